The IEI tests say too little about port B. Add a check that IEI alone holds back port B's interrupt while port A is idle. Also follow a port B interrupt left waiting behind port A until the CPU acknowledges it, so that a lost interrupt is caught.

IeiReleaseKeepsPortBBehindAPendingPortA arms both ports, strobes port B while port A's request is live, sees B as pio_int_due_inhibited, and stops once A's vector 0x10 is acknowledged. B's interrupt is still owed at that point, so a PIO that dropped it after the IEI change would pass. In that test A's own request is also what holds B back, so it says nothing about IEI reaching B through a port A that has nothing pending.

I cover that second situation with a separate test, because a request from A would bring back the other cause of inhibition. IEI goes to 1 first, then only port B is armed with vector 0x20 and pulsed. The release matters as much as the block, so the same test lowers IEI and expects the held interrupt to become a request without another strobe. A small local lambda sets the pin and calls z80pio_hnd_iei_in, since setting the cell alone notifies nobody. I keep it local because the fixture is shared, and one test does not justify a new member there.

For the existing test I simply carry on from where it ends. After ack() returns 0x10, A is in service, and a RETI should end that service and let B through. With present lines, B's last checked state is pio_int_due_inhibited. With the new lines it must then reach pio_int_requested, raise cpu_int, and give 0x20 on the next acknowledge.

The cpu_int checks carry weight of their own. The fixture's ack() clears cpu_int itself, so a true value after the RETI can only come from a fresh call of the interrupt callback. In the new test cpu_int must be false while IEI is 1 and true once it is 0, which separates a port that merely records the right state from one that also drives the CPU line. I leave the IEO level out of the new checks, because the subject here is port B's own interrupt.

@@ -204,6 +204,25 @@
     EXPECT_EQ(cell[z80pio_pin8_ieo], 0);
 }
 
+// Port A is idle throughout, so IEI alone holds port B back, and its fall alone lets B's due
+// interrupt through.
+TEST_F(Pio, IeiHoldsPortBBackThroughAnIdlePortA) {
+    const auto set_iei = [this](uint8_t level) {
+        cell[z80pio_pin8_iei] = level;
+        call(z80pio_hnd_iei_in);
+    };
+    set_iei(1);
+    arm_input_interrupt(B, 0x20);
+    pulse(B, 0x22);
+    EXPECT_EQ(port(B).in_state, pio_int_due_inhibited);
+    EXPECT_FALSE(cpu_int);
+
+    set_iei(0);
+    EXPECT_EQ(port(B).in_state, pio_int_requested);
+    EXPECT_TRUE(cpu_int);
+    EXPECT_EQ(ack(), 0x20);
+}
+
 TEST_F(Pio, IeiReleaseKeepsPortBBehindAPendingPortA) {
     arm_input_interrupt(A, 0x10);
     arm_input_interrupt(B, 0x20);
@@ -220,6 +239,10 @@
     pulse(B, 0x22);
     EXPECT_EQ(port(B).in_state, pio_int_due_inhibited);
     EXPECT_EQ(ack(), 0x10);
+    reti();
+    EXPECT_EQ(port(B).in_state, pio_int_requested);
+    EXPECT_TRUE(cpu_int);
+    EXPECT_EQ(ack(), 0x20);
 }
 
 // In mode 2 port A works both ways: port B's strobe completes the input and uses B's vector, 0x50,
